A string output or input/output parameter with a size above 4000 produces a batch that SQL Server refuses, because the declaration asks for something like nvarchar(8000) and nvarchar(n) stops at 4000. Procedures that return long text therefore cannot be called with their real size. Please support such sizes, so that the text comes back whole. In the closing SELECT, put these long columns after the other ones, as is customary with ODBC, and keep the recorded column-to-parameter mapping correct. Calls whose string sizes are 4000 or less must produce exactly the batch they produce today.

`SqlType` turns a parameter into the type used in DECLARE. For strings it formats `nvarchar(%1)` with `parameter.size` when that is above zero, and with 4000 otherwise. There is a lower guard but no upper one, so any larger number goes straight into the text. SQL Server accepts a length from 1 to 4000 for nvarchar(n). Beyond that, the only valid spelling is `nvarchar(max)`, which the present code never writes.

Take a list of ReturnValue, a String Output with size 8000, and an Int Output. The present lines declare `@hz_1 nvarchar(8000)`, and the server rejects the declaration, so the procedure cannot run at all. A caller could set the size to 4000 to get past this, but then longer text would be cut to fit the variable. Neither result is usable for a procedure that returns a long document or message.

The type itself is a simple decision: a String whose size is above 4000 becomes `nvarchar(max)`. The comparison has to be strictly greater, because 4000 is still a legal length and must keep its present spelling. I give the limit a name, `kMaxNvarcharLength`, and use it both for the comparison and for the existing fallback. The two numbers are the same fact about the server, so they should not be able to drift apart.

I considered clamping large sizes to 4000. That would make the batch valid, but it would silently shorten the value, which is worse than a clear error from the server. I also considered turning a size of zero or less into `nvarchar(max)`. That would change the text for calls that work today, and the existing comment documents the 4000 fallback on purpose. So an unspecified size keeps its meaning, and only an explicit size above the limit selects the new type.

The second part is the order of the closing SELECT. ODBC treats `nvarchar(max)` as long data, which is normally fetched with SQLGetData. The base guarantee there is that columns can be fetched in ascending order and after the last bound column, so the usual advice is to place long columns at the end. Qt's driver probably fetches in ascending order anyway, which makes this a precaution rather than a cure for a known failure. It also lets a reader get the short values before any long text.

The result structure already allows for this order. `returned` is defined as the parameter behind each column of the last result set, so it does not promise list order. The code that reads the results should therefore follow `returned` rather than assume that columns match the parameter list, although that still has to be checked where the values are copied back. The position of an argument in EXEC is another matter: it is positional, so it must not move.

To do this I collect long variables in `longOutputs` and their indexes in `longReturned` while the loop runs, and append both to the normal lists afterwards. This is the same approach the function already takes with `inputs`, which are gathered separately and then inserted at the end of `bound`. Sorting afterwards would need the two lists to be reordered together, which is easier to get wrong. Relative order within each group stays the list order, so the result is predictable.

One case needs care. A ReturnValue is always declared `int`, whatever its type field says, because a procedure's status is an integer in SQL Server. If someone marks it String with a large size, it must not be treated as long, since its variable is not `nvarchar(max)`. The check after the switch therefore excludes `ParameterDirection::ReturnValue` before asking `IsLongString`. Inputs never reach that check, because their branch ends in `continue` and they have no output column.

With the new lines, the example from above gives `DECLARE @hz_0 int, @hz_1 nvarchar(max), @hz_2 int; EXEC @hz_0 = name @hz_1 OUTPUT, @hz_2 OUTPUT; SELECT @hz_0, @hz_2, @hz_1`, and `returned` becomes [0, 2, 1]. If the String size is 20 instead, the type is `nvarchar(20)`, `longOutputs` stays empty, and the SELECT reads `@hz_0, @hz_1, @hz_2` with [0, 1, 2], just as it does now. An InputOutput string of size 8000 gets the same type followed by `= ?`, and its index still goes into `bound`.

The existing tests compare batch text, so they protect the calls with short strings. New cases should pin sizes 4000 and 4001, which give `nvarchar(4000)` and `nvarchar(max)`, because that is where an off-by-one would hide. Another should place a long output before a short one and check the SELECT and `returned` together, since a mismatch would put values into the wrong parameters. A call with only a long output is also worth a case, because the lists must be joined before the check that decides whether to write a SELECT.

@@ -2,7 +2,8 @@
  * Builds the SQL Server batch text for a stored procedure call from its parameter list. It also
  * records which parameter feeds each "?" and which parameter fills each column of the final
  * SELECT. Each non-input parameter gets a variable named by its position in the list, declared in
- * DECLARE, passed to EXEC and read back by the closing SELECT.
+ * DECLARE, passed to EXEC and read back by the closing SELECT. A string too long for nvarchar(n)
+ * is declared nvarchar(max), and its column comes after the other ones in that SELECT.
  */
 #include "engine/database/sql_server_call.h"
 
@@ -12,6 +13,14 @@
 
 namespace hz {
 namespace {
+
+// The largest n that SQL Server accepts in nvarchar(n).
+constexpr int kMaxNvarcharLength = 4000;
+
+// Whether the parameter is a string that only nvarchar(max) can hold.
+bool IsLongString(const ProcedureParameter& parameter) {
+    return parameter.type == ParameterType::String && parameter.size > kMaxNvarcharLength;
+}
 
 QString SqlType(const ProcedureParameter& parameter) {
     switch (parameter.type) {
@@ -23,8 +32,12 @@
         break;
     }
     // String types fall back to nvarchar(4000) when the size is zero or less; a size of 20 gives
-    // nvarchar(20).
-    return QStringLiteral("nvarchar(%1)").arg(parameter.size > 0 ? parameter.size : 4000);
+    // nvarchar(20). SQL Server rejects nvarchar(n) above 4000, so a size of 4001 or more gives
+    // nvarchar(max).
+    if (IsLongString(parameter)) {
+        return QStringLiteral("nvarchar(max)");
+    }
+    return QStringLiteral("nvarchar(%1)").arg(parameter.size > 0 ? parameter.size : kMaxNvarcharLength);
 }
 
 } // namespace
@@ -36,6 +49,9 @@
     QStringList outputs;
     QString returnVariable;
     std::vector<int> inputs;
+    // The nvarchar(max) variables and their parameters, kept apart until the loop is done.
+    QStringList longOutputs;
+    std::vector<int> longReturned;
     const auto& parameters = call.Parameters();
     for (size_t i = 0; i < parameters.size(); ++i) {
         const ProcedureParameter& parameter = parameters[i];
@@ -44,6 +60,9 @@
         // Example with [ReturnValue, Input, InputOutput int, Output int]: "DECLARE @hz_0 int,
         // @hz_2 int = ?, @hz_3 int; EXEC @hz_0 = name ?, @hz_2 OUTPUT, @hz_3 OUTPUT; SELECT @hz_0,
         // @hz_2, @hz_3", with bound [2, 1] and returned [0, 2, 3].
+        // Example with [ReturnValue, Output string of size 8000, Output int]: "DECLARE @hz_0 int,
+        // @hz_1 nvarchar(max), @hz_2 int; EXEC @hz_0 = name @hz_1 OUTPUT, @hz_2 OUTPUT; SELECT
+        // @hz_0, @hz_2, @hz_1", with nothing bound and returned [0, 2, 1].
         switch (parameter.direction) {
         case ParameterDirection::Input:
             arguments.append(QStringLiteral("?"));
@@ -64,12 +83,23 @@
             result.bound.push_back(index);
             break;
         }
+        // A ReturnValue is declared int whatever its type says, so it is never long.
+        if (parameter.direction != ParameterDirection::ReturnValue && IsLongString(parameter)) {
+            longOutputs.append(variable);
+            longReturned.push_back(index);
+            continue;
+        }
         outputs.append(variable);
         result.returned.push_back(index);
     }
     // The "?" of each InputOutput sits in DECLARE, ahead of every EXEC argument, so those indexes
     // come first in bound and the inputs follow in list order.
     result.bound.insert(result.bound.end(), inputs.begin(), inputs.end());
+    // ODBC advises placing long data columns last in a select list, because a driver need not allow
+    // reading them ahead of other columns. Both lists grow in the same order, so each column still
+    // matches its index in returned.
+    outputs += longOutputs;
+    result.returned.insert(result.returned.end(), longReturned.begin(), longReturned.end());
     if (!declarations.isEmpty()) {
         result.text = QStringLiteral("DECLARE ") + declarations.join(QStringLiteral(", ")) + QStringLiteral("; ");
     }
